The inotify fuzz target says the same thing in several places. Each InodeListener sits beside a separate object that keeps its notifications, the loop that services until nothing new arrives is written out twice, and leftover names are removed both by the folder's destructor and by a loop in the target. Whoever changes one copy has to remember the other. Please simplify the target so that each of these is stated once. What is watched, which operations an input leads to and what is checked must stay as they are, including the comparison of order.

This target does things in a folder, writes down what the kernel should report, and compares that with three observers: one FSWatcher with a callback, and two InodeListeners with different patterns. The checks are sound. The weakness is that the same few ideas are spelled out more than once, so I want a refactor that leaves the checks and the sequence of file operations alone.

The first repetition is the pairing of listener and log. Watchers holds `everything` with `all`, and `recordings` with `mp4`. Nothing in the types says which Recorder belongs to which InodeListener; only the two `start` calls do, by passing `&all` and `&mp4`. Both calls also repeat `kFolder` and `kMask`. Swapping the two pointers would compile, and only a failing comparison would reveal it.

An InodeListener only borrows its notifier, so one object can own the listener and be its notifier at the same time. I turn Recorder into FolderListener, which has the listener as a private member and passes itself in `start`. The caller then supplies only the pattern, which is the one thing that differs. `notify` keeps masking with `kMask` and appending in arrival order.

I could start the listener in the constructor of that class, but it would be too early. Watchers makes the folder with `mkdir` in its constructor body, and its members are constructed before that body runs. A listener that starts while it is constructed would try to watch a folder that does not exist yet. An explicit `start(pattern)` keeps today's order: first the raw watcher, then `everything`, then `recordings`.

Lifetime needs a look as well, because the notifier and the listener now live in one object. I declare `listener` after `changes`, so the listener is destroyed first and its log outlives it. Destroying an InodeListener acts as `stop`, which forgets the notifier, so no notification can arrive at an object that is half gone.

The second repetition is in `checkSeen`. Two `for` loops have the same shape: remember the size of a log, service with a zero timeout, and leave when the size has not changed. Only the log and the service calls differ. I give the loop a name, `drain`, and pass it the log to observe and a callable that does one round.

It is tempting to go further and let each observer drain itself until its own log stops growing. That would be wrong for `recordings`. One call of `service` handles a limited batch of events, and a batch can consist entirely of names that do not end in .mp4. Its log would then stay the same size while events are still queued, the loop would stop, and the leftovers would show up in a later comparison.

The present code avoids this by servicing both listeners in one loop and observing only `all`, but it does not say why. I keep that arrangement: the second `drain` observes `everything.changes` and its round services both. Because this is easy to break in a later tidy-up, I put the reason in a comment beside it.

`drain` reads the size before each round instead of starting from zero. The logs are empty when `checkSeen` begins, since it clears all three at its end and they start out empty, so the number of rounds is the same. I leave `MUST` inside the callables rather than in `drain`, so that a failure still quotes the service call that went wrong and not a generic name. The quoted conditions do change a little where members have new names.

The filtered list can be simpler too. Today it is a full copy of `expected` from which everything that is not an .mp4 name is erased, through a predicate called `isOther` that negates `endsWith`. Copying only the names that do end in .mp4 states the intent directly and keeps their order. This uses `std::copy_if` with `std::back_inserter`, hence the `<iterator>` include.

The third repetition is the removal of leftovers. The destructor of Folder removes names from the back until none are left, and the target has the same loop just before it copies `folder.expected`. The target needs it there because the expected deletions must be recorded before the copy is taken. The destructor therefore finds nothing to do on the normal path, and the extra block and the `expected` variable exist only to carry the list out of the folder's scope.

I move the loop into a `clear` member, which the destructor calls and the target calls before checking. `checkSeen` can then take `folder.expected` directly, and the inner block, the copy and one level of indentation go away. The folder object now lives until after the check, but it has no names left by then, so its destructor touches no files. I keep the destructor because it still tidies up if an exception leaves the target early.

As an example, take an input with first byte 2, then the part "a.mp4", then byte 4 and the part "b". The value 2 creates the file a.mp4, and 4 renames the only name, since 4 / 4 % 1 is 0. The final removal deletes b. In both versions `expected` is IN_CREATE a.mp4, IN_MOVED_FROM a.mp4, IN_MOVED_TO b and IN_DELETE b, in that order. The filtered list holds the first two entries under the present lines, by erasing the last two, and under the new lines, by copying the first two. An input that only creates "b" gives an empty filtered list either way, while `everything` still hears of the creation and the deletion.

No new case is needed, as the target is itself the test and its comparisons remain: the raw log and the catch-all log against `expected`, the .mp4 log against the filtered list, and no logged errors. Existing inputs keep their meaning, because the decoding of `what` and `name` is only indented differently. An input worth having in the corpus is a long run of names without .mp4 followed by one with it, since that is the case that separates the shared drain from a drain per listener.

@@ -1,6 +1,7 @@
 // What the kernel tells of files whose names, and changes, come from outside.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,22 @@
 constexpr char kFolder[] = "/tmp/watched";
 constexpr unsigned kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// Keeps every notification from an InodeListener in arrival order, masked down to the four watched
-// kinds.
-class Recorder : public IInodeNotifier {
+// An InodeListener on the folder that keeps its own notifications in arrival order, masked down to
+// the four watched kinds.
+class FolderListener : public IInodeNotifier {
  public:
+  // Not done by a constructor: the folder has to exist first.
+  bool start(const char* pattern) { return listener.start(kFolder, pattern, kMask, this); }
+  bool service() { return listener.service(0); }
+
   void notify(const std::string& name, unsigned int mask) override {
     changes.emplace_back(mask & kMask, name);
   }
 
   Changes changes;
+
+ private:
+  InodeListener listener;
 };
 
 // The same folder, watched in three ways for the whole run: to close an instance takes longer than
@@ -48,23 +56,23 @@
     // match every name and "\\.mp4$" only names ending in .mp4, which checkSeen compares with a
     // filtered list.
     MUST(watcher.start() && watcher.add(kFolder, kMask, record, nullptr));
-    MUST(everything.start(kFolder, ".", kMask, &all));
-    MUST(recordings.start(kFolder, "\\.mp4$", kMask, &mp4));
+    MUST(everything.start("."));
+    MUST(recordings.start("\\.mp4$"));
   }
 
   FSWatcher watcher{nullptr};
   Changes seen;
-  InodeListener everything;
-  Recorder all;
-  InodeListener recordings;
-  Recorder mp4;
+  FolderListener everything;
+  FolderListener recordings;
 };
 
 // What is done in the folder, and what the kernel should tell of it.
 class Folder {
  public:
-  // Removes what is left, newest first, so each removal is also recorded as an expected IN_DELETE.
-  ~Folder() {
+  ~Folder() { clear(); }
+
+  // Removes what is left, newest first; each removal is also recorded as an expected IN_DELETE.
+  void clear() {
     while (!names.empty()) remove(names.back());
   }
 
@@ -105,57 +113,60 @@
   static std::string pathOf(const std::string& name) { return kFolder + ("/" + name); }
 };
 
+// Calls `serviceOnce`, which must not wait, until a round adds nothing to `told`: then every queued
+// event is drained.
+template <typename ServiceOnce>
+void drain(const Changes& told, ServiceOnce serviceOnce) {
+  std::size_t before = 0;
+  do {
+    before = told.size();
+    serviceOnce();
+  } while (told.size() != before);
+}
+
 void checkSeen(Watchers& watchers, const Changes& expected) {
-  // Services with a zero timeout until a round adds nothing, so every queued event is drained
-  // before comparing.
-  for (std::size_t before = 0;; before = watchers.seen.size()) {
-    MUST(watchers.watcher.service(0));
-    if (watchers.seen.size() == before) break;
-  }
-  for (std::size_t before = 0;; before = watchers.all.changes.size()) {
-    MUST(watchers.everything.service(0) && watchers.recordings.service(0));
-    if (watchers.all.changes.size() == before) break;
-  }
+  drain(watchers.seen, [&] { MUST(watchers.watcher.service(0)); });
+  // Both listeners by what the catch-all one hears: a round in which no name ends in .mp4 adds
+  // nothing to the other, though more events may be queued.
+  drain(watchers.everything.changes, [&] {
+    MUST(watchers.everything.service() && watchers.recordings.service());
+  });
   // The raw watcher and the catch-all listener must both report exactly the folder's own record,
   // in the same order.
-  MUST(watchers.seen == expected && watchers.all.changes == expected);
-  Changes filtered = expected;
-  const auto isOther = [](const auto& change) { return !endsWith(change.second, ".mp4"); };
-  filtered.erase(std::remove_if(filtered.begin(), filtered.end(), isOther), filtered.end());
-  MUST(watchers.mp4.changes == filtered && vexo::fuzz::errors() == 0);
+  MUST(watchers.seen == expected && watchers.everything.changes == expected);
+  Changes filtered;
+  std::copy_if(expected.begin(), expected.end(), std::back_inserter(filtered),
+               [](const auto& change) { return endsWith(change.second, ".mp4"); });
+  MUST(watchers.recordings.changes == filtered && vexo::fuzz::errors() == 0);
   watchers.seen.clear();
-  watchers.all.changes.clear();
-  watchers.mp4.changes.clear();
+  watchers.everything.changes.clear();
+  watchers.recordings.changes.clear();
 }
 
 }  // namespace
 
 FUZZ_TARGET(inotify) {
   static Watchers watchers;
-  Changes expected;
-  {
-    Folder folder;
-    while (!input.empty()) {
-      // what % 4 picks the operation and what / 4 picks the existing name: what = 12 with three
-      // names renames names[3 % 3], the first.
-      const unsigned what = input.byte();
-      std::string name = input.part().c_str();
-      // A slash cannot be part of a name, so it becomes byte 0xFF and the name stays one path
-      // component.
-      replaceAll(name, "/", "\xFF");
-      const auto any = [&] { return folder.names[what / 4 % folder.names.size()]; };
-      // Empty, "." and ".." cannot be created, so these inputs remove an existing name instead,
-      // when there is one.
-      if (name.empty() || name == "." || name == "..") {
-        if (!folder.names.empty()) folder.remove(any());
-      } else if (what % 4 == 0 && !folder.names.empty()) {
-        folder.rename(any(), name);
-      } else {
-        folder.create(name, what % 4 == 1);
-      }
+  Folder folder;
+  while (!input.empty()) {
+    // what % 4 picks the operation and what / 4 picks the existing name: what = 12 with three
+    // names renames names[3 % 3], the first.
+    const unsigned what = input.byte();
+    std::string name = input.part().c_str();
+    // A slash cannot be part of a name, so it becomes byte 0xFF and the name stays one path
+    // component.
+    replaceAll(name, "/", "\xFF");
+    const auto any = [&] { return folder.names[what / 4 % folder.names.size()]; };
+    // Empty, "." and ".." cannot be created, so these inputs remove an existing name instead,
+    // when there is one.
+    if (name.empty() || name == "." || name == "..") {
+      if (!folder.names.empty()) folder.remove(any());
+    } else if (what % 4 == 0 && !folder.names.empty()) {
+      folder.rename(any(), name);
+    } else {
+      folder.create(name, what % 4 == 1);
     }
-    while (!folder.names.empty()) folder.remove(folder.names.back());
-    expected = folder.expected;
   }
-  checkSeen(watchers, expected);
+  folder.clear();
+  checkSeen(watchers, folder.expected);
 }
